The peer tests compare decoded and composed GIF pictures with their references pixel by pixel, and each pixel costs more than it should. The picture comparison makes an indirect call per pixel and repacks the reference colour from single bytes, while the giflib side finds the colour map and rebuilds the colour again for each pixel. This work grows with the area of every frame in the corpus. Make these comparisons cheaper per pixel, so that larger animations can join the corpus without slowing the suite. The same pixels must still be compared, just as strictly.

The central cost is in opaqueMismatches. It takes its second picture as a std::function from x and y to a colour, and it calls that function once for each opaque pixel of the expected picture. A std::function call is indirect, so the compiler generally cannot inline the lambda behind it or turn the loop into vector code. The work behind the call is tiny, from one array read to a few reads and shifts, so the call itself probably dominates the loop.

The expected side has its own waste. Picture stores four separate bytes per pixel, and opaqueMismatches computes a byte offset from x and y, tests the alpha byte, and then shifts three bytes together into 0x00RRGGBB. readNetpbm has already visited every pixel once, in order, and copied its bytes one at a time through a small inner loop. The packing can happen there, so that the comparison starts from values that are ready to compare.

The giflib side repeats even more. GiflibFile::Pixel looks up the SavedImage, calls Map to choose between the local and the global colour map, reads the palette entry and shifts it into a colour, and it does this for every pixel. Within one frame the map never changes, and a raster byte can name at most 256 colours. The frame test has a milder form of the same problem: it holds the map pointer already, but it still packs the palette entry again at each pixel.

The natural common form is a flat vector of 0x00RRGGBB values, top row first. TGIFPicture from the composer already keeps its Pixels in exactly that form, so the composition test can pass that vector directly, with no conversion and no copy. If Picture stores its colours in the same way, giftool's composed picture can also be passed as it is. Only the giflib frame then needs a conversion, and that is a single table lookup per pixel.

I considered making opaqueMismatches a template over the callable, which would be a smaller change and would remove the indirect call. It would leave the byte packing on the expected side, the x and y arithmetic, and the repeated palette work in GiflibFile::Pixel, unless the optimiser hoisted all of that by itself. Passing vectors settles each of these costs in the source and makes the call sites shorter, so I prefer it.

The layout of Picture needs some care. Packing alpha into the top byte of one 32-bit value looks attractive, but the values it is compared with have a zero top byte. I would then have to mask, and masking the composer's value would accept a stray top byte that the present comparison reports as a mismatch. I therefore keep the colour in pixels and the alpha in a separate vector. The inner test becomes an alpha check and one full 32-bit comparison, as strict as today. This costs five bytes per pixel instead of four, which is a small price for test pictures.

Take a reference pixel with bytes 0x12, 0x34, 0x56 and alpha 255. At present the four bytes sit in rgba, and opaqueMismatches packs the first three into 0x123456 and calls got to fetch the other value. With the new layout, readNetpbm stores 0x123456 in pixels and 255 in alpha, and the comparison reads got[i] and compares it with that value. If the other picture holds 0x123457 there, both forms count one mismatch. If the reference alpha is 128, both forms skip the pixel whatever colour the other picture has.

For a 3 by 2 P6 file, raw still holds 18 bytes and count is 6. Today rgba grows to 24 bytes, and comparing the picture takes six calls through std::function. Afterwards pixels and alpha hold six entries each, every alpha is 255, and the comparison is one loop over six indices with no calls to a callback. For a PAM of the same size with DEPTH 4, raw holds 24 bytes and the fourth byte of each group goes into alpha.

The size guard needs one extension. opaqueMismatches reports a width or height mismatch through EXPECT_EQ and returns -1, so that no pixel outside either picture is read. Once the other picture arrives as a vector, its length is a separate fact from the width and height passed beside it. I check that the vector has at least as many entries as the expected picture has pixels, and I return -1 if it does not. That keeps the promise in the comment and adds an expectation without relaxing one.

For the palette I build a table of 256 colours, because RasterBits holds bytes and every byte value then has an entry. The table is filled up to ColorCount, and the rest stays zero. Today an index beyond ColorCount would read past the end of giflib's colour array, whereas with the table it resolves to black. TGIFDib documents its palette as starting all black, so that is also the sensible expected colour. For indices inside the map, the table holds exactly what the present expression computes.

The frame test uses the same table, but I leave its calls to PixelIndex and PixelRGB alone. Those accessors are part of what the test checks, and reading ScanLine directly would be faster at the price of no longer exercising them. Each pixel is therefore still checked for both its index and its resolved colour, and it still adds at most one to bad. The gain in that loop is limited to the expected colour, which becomes a single array read.

GiflibFile::Pixel gives way to a function that returns all the pixels of one frame. It allocates one vector per call, and the giftool test calls it once per frame, so the allocation is spread over the whole raster. It walks RasterBits in storage order using the frame's own width and height, which matches the present index of y times the width plus x. When it is given a frame with neither a local nor a global map, it dereferences a null pointer, as Pixel does now for such a frame, so callers owe it the same condition as before.

The comments have to follow the data. The description of Picture, the remark that readNetpbm widens its bytes to RGBA, and the 3 by 2 example all speak of the old layout. The note that a PPM pixel gets alpha 255 remains true, but it belongs where the alpha vector is filled. I also include the array header directly, because the file now names std::array itself.

No new test case is needed, because the tests that call these helpers already pin down the outcome: zero mismatches for the composer's pictures, for giftool's frame bitmaps and for its composed pictures. What matters is that the helper can still fail, and it can, since a differing opaque pixel adds one and a size mismatch returns -1. I expect the saving to show mainly on large frames and in unoptimised builds, where the callback and the per-pixel map lookup are never inlined, but that still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +34,16 @@
     return files;
 }
 
-// A PPM (P6) or PAM (P7) file as RGBA; PPM pixels are opaque.
+// A PPM (P6) or PAM (P7) file, top row first: the colour of each pixel as 0x00RRGGBB and, apart
+// from it, the pixel's alpha; PPM pixels are opaque.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> alpha;
 };
 
 // Reads just enough netpbm to load reference frames: a P6 header as width, height and maxval, or a
-// P7 header as KEY value pairs up to ENDHDR, then width*height*depth raw bytes widened to RGBA. It
+// P7 header as KEY value pairs up to ENDHDR, then width*height*depth raw bytes packed by pixel. It
 // returns false for any other magic, a maxval other than 255, a depth other than 3 or 4, or a
 // short read; after a false return the picture may be partly filled.
 bool readNetpbm(const fs::path& path, Picture& picture) {
@@ -74,19 +77,21 @@
     in.get();
     if (maxval != 255 || (depth != 3 && depth != 4))
         return false;
-    // For a 3 x 2 PAM with DEPTH 4 this gives count 6, raw holds 24 bytes and rgba is resized to
-    // 24; for a 3 x 2 P6 raw holds 18 bytes and rgba still 24.
+    // For a 3 x 2 PAM with DEPTH 4 this gives count 6 and raw holds 24 bytes; for a 3 x 2 P6 raw
+    // holds 18 bytes. Either way pixels and alpha get 6 entries each.
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     std::vector<std::uint8_t> raw(count * static_cast<std::size_t>(depth));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (!in)
         return false;
-    picture.rgba.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c)
-            picture.rgba[i * 4 + c] = raw[i * depth + c];
-        // PPM has no alpha, so every PPM pixel gets 255 and is later compared by opaqueMismatches.
-        picture.rgba[i * 4 + 3] = depth == 4 ? raw[i * depth + 3] : 255;
+    picture.pixels.resize(count);
+    // PPM has no alpha, so every PPM pixel keeps 255 and is later compared by opaqueMismatches.
+    picture.alpha.assign(count, 255);
+    const std::uint8_t* p = raw.data();
+    for (std::size_t i = 0; i < count; ++i, p += depth) {
+        picture.pixels[i] = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+        if (depth == 4)
+            picture.alpha[i] = p[3];
     }
     return true;
 }
@@ -105,30 +110,34 @@
     }
 }
 
-// Counts the opaque pixels of `expected` that differ from `got`.
+// The colour of every index a raster byte can hold, as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56
+// gives 0x123456. Indices past the end of the map are black.
+std::array<std::uint32_t, 256> paletteColours(const ColorMapObject& map) {
+    std::array<std::uint32_t, 256> colours{};
+    for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+        const GifColorType c = map.Colors[i];
+        colours[i] = (std::uint32_t{c.Red} << 16) | (c.Green << 8) | c.Blue;
+    }
+    return colours;
+}
+
+// Counts the opaque pixels of `expected` that differ from `got`, a width x height picture of
+// 0x00RRGGBB values, top row first.
 int opaqueMismatches(const Picture& expected, int width, int height,
-                     const std::function<std::uint32_t(int, int)>& got) {
+                     const std::vector<std::uint32_t>& got) {
+    const std::size_t count = expected.pixels.size();
     // On a size mismatch the EXPECTs report it and -1 is returned, so the caller's EXPECT_EQ
     // against 0 fails too and no pixel outside either picture is read.
     EXPECT_EQ(expected.width, width);
     EXPECT_EQ(expected.height, height);
-    if (expected.width != width || expected.height != height)
+    EXPECT_GE(got.size(), count);
+    if (expected.width != width || expected.height != height || got.size() < count)
         return -1;
     int bad = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* e = &expected.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Pixels whose expected alpha is below 255 are skipped, so only places where the
-            // reference shows a definite colour are compared; with a PPM reference every pixel is
-            // compared.
-            if (e[3] != 255)
-                continue;
-            // Packs the expected colour as 0x00RRGGBB, the layout the got callback returns: red
-            // 0x12, green 0x34, blue 0x56 gives 0x123456.
-            const std::uint32_t want = (std::uint32_t{e[0]} << 16) | (e[1] << 8) | e[2];
-            if (got(x, y) != want)
-                ++bad;
-        }
+    // Pixels whose expected alpha is below 255 are skipped, so only places where the reference
+    // shows a definite colour are compared; with a PPM reference every pixel is compared.
+    for (std::size_t i = 0; i < count; ++i)
+        bad += expected.alpha[i] == 255 && got[i] != expected.pixels[i];
     return bad;
 }
 
@@ -177,13 +186,12 @@
             // neither cannot be checked, so the assertion ends the test there.
             const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
             ASSERT_NE(map, nullptr);
+            const std::array<std::uint32_t, 256> colours = paletteColours(*map);
             int bad = 0;
             for (int y = 0; y < desc.Height; ++y)
                 for (int x = 0; x < desc.Width; ++x) {
                     const int index = saved.RasterBits[y * desc.Width + x];
-                    const GifColorType c = map->Colors[index];
-                    const std::uint32_t want =
-                        (std::uint32_t{c.Red} << 16) | (c.Green << 8) | c.Blue;
+                    const std::uint32_t want = colours[index];
                     // Each pixel adds at most one, whether its index, its resolved colour or both
                     // differ.
                     bad += dib.PixelIndex(x, y) != index || dib.PixelRGB(x, y) != want;
@@ -228,9 +236,7 @@
             // Each frame is composed over white with the last argument false and compared with its
             // reference only where the reference is opaque.
             const TGIFPicture& got = composer.Compose(i, RGB(255, 255, 255), false);
-            EXPECT_EQ(opaqueMismatches(want, got.Width, got.Height,
-                                       [&](int x, int y) { return got.Pixel(x, y); }),
-                      0)
+            EXPECT_EQ(opaqueMismatches(want, got.Width, got.Height, got.Pixels), 0)
                 << "frame " << i;
         }
     }
@@ -294,13 +300,15 @@
     }
     int Width(int i) const { return gif_->SavedImages[i].ImageDesc.Width; }
     int Height(int i) const { return gif_->SavedImages[i].ImageDesc.Height; }
-    // Frame i's own pixel at x, y as 0x00RRGGBB.
-    std::uint32_t Pixel(int i, int x, int y) const {
+    // Frame i's own pixels as 0x00RRGGBB, top row first. They cover the frame, not the logical
+    // screen, because RasterBits holds rows of the frame's own width.
+    std::vector<std::uint32_t> Pixels(int i) const {
         const SavedImage& saved = gif_->SavedImages[i];
-        // x and y are relative to the frame, not the logical screen, because RasterBits is indexed
-        // with the frame's own width.
-        const GifColorType c = Map(i)->Colors[saved.RasterBits[y * saved.ImageDesc.Width + x]];
-        return (std::uint32_t{c.Red} << 16) | (c.Green << 8) | c.Blue;
+        const std::array<std::uint32_t, 256> colours = paletteColours(*Map(i));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width(i)) * Height(i));
+        for (std::size_t p = 0; p < pixels.size(); ++p)
+            pixels[p] = colours[saved.RasterBits[p]];
+        return pixels;
     }
 
 private:
@@ -360,23 +368,14 @@
             ASSERT_TRUE(readNetpbm(out / ("frame-" + std::to_string(i) + ".ppm"), bitmap));
             // frame-N.ppm is giftool's bitmap of frame N alone, compared with giflib's pixels for
             // that frame; being PPM, every pixel counts as opaque.
-            EXPECT_EQ(opaqueMismatches(bitmap, gif.Width(i), gif.Height(i),
-                                       [&](int x, int y) { return gif.Pixel(i, x, y); }),
-                      0)
+            EXPECT_EQ(opaqueMismatches(bitmap, gif.Width(i), gif.Height(i), gif.Pixels(i)), 0)
                 << "frame " << i;
             // composed-N.ppm is giftool's composed picture and is held against the same reference
             // frame the composition test uses.
             ASSERT_TRUE(readNetpbm(out / ("composed-" + std::to_string(i) + ".ppm"), composed));
             ASSERT_TRUE(readNetpbm(expected[static_cast<std::size_t>(i)], reference));
             EXPECT_EQ(
-                opaqueMismatches(
-                    reference, composed.width, composed.height,
-                    [&](int x, int y) {
-                        const std::uint8_t* p =
-                            &composed.rgba[(static_cast<std::size_t>(y) * composed.width + x) * 4];
-                        return (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
-                    }),
-                0)
+                opaqueMismatches(reference, composed.width, composed.height, composed.pixels), 0)
                 << "composed " << i;
         }
         // Nothing may follow the last frame line.
